The forward and inverse transforms of real data, `realft` and `rlft3`, can return infinity or NaN for finite input whose correct result fits comfortably in a float. A single impulse of 2e38 in an otherwise zero sequence of 8 samples should transform to 2e38 at each frequency, yet some frequencies come back infinite. The cause is the step that splits the packed complex values into the transform of the real data. That step should no longer overflow on the way to a representable result. Results that are finite today must stay identical to the last bit.

Both real-data routines treat pairs of samples as complex values and then separate the result into contributions from the even and the odd samples. For one frequency a and its mirror b, that separation needs half of a sum or half of a difference four times. `splitPair` writes these as `c_a * (a_re + b_re)`, `c_a * (a_im - b_im)` and two more with `c_b`, and all of them are float expressions.

The order of operations is the problem. The sum is formed and rounded in float first, and only then multiplied by 0.5. Two floats above about 1.7e38 with the same sign have a sum beyond the largest float, which is about 3.4e38, so the sum becomes infinite and halving it does not bring it back. The half itself can never be out of range, because it is the mean of two representable values.

The later conversions to double in `splitPair` come too late to help. `er`, `ei`, `orr` and `oi` are widened copies of values that have already been rounded to float, so an infinity is simply carried into the double arithmetic and back out again.

A clear example is `realft` with n = 8, sign = 1, `data[1]` = 2e38 and the rest zero. The half-length complex transform gives 2e38 + 0i at each of its four frequencies. For i = 2 the loop pairs `data[3]`, `data[4]` with `data[7]`, `data[8]`. Today `a_re + b_re` is infinite, so `data[3]` and `data[7]` end up infinite, although the right answer at both is 2e38. With the sum taken in double, `even_re` is 2e38, both odd parts are zero, and both elements come out as 2e38.

It can also produce NaN. Suppose all four inputs of the same pair are 1.8e38 in a forward transform, with `wr` and `wi` both about 0.707. Today `even_re` and `odd_re` are both infinite, so `b_re` is infinity minus infinity. Formed in double, both are 1.8e38, `a_re` becomes about 3.07e38 and `b_re` about 5.3e37, and both of those fit in a float.

The same pattern appears in two other places. The inverse branch of `realft` computes `c_a * (first + data[2])` and `c_a * (first - data[2])`. With n = 2, `data[1]` = 3e38 and `data[2]` = 1e38, the first expression gives infinity where 2e38 is correct. The branch of `rlft3` that pairs frequency 0 with the `nyquist` plane has its own copy of the four expressions, and it fails in the same way for an impulse of 2e38 at `data[1][1][1]`.

The hard constraint is that these results are reproduced to the last bit, so I can't just move more of the split into double. If the even and odd parts stayed in double until the outputs, ordinary results would change in their last bits. I therefore keep those parts as floats and change only how each one is obtained: form the sum in double, halve it there, and round the half to float once.

I want to be sure that this gives the same float as before wherever the float sum does not overflow. Double has 53 bits of precision, and 2 * 24 + 2 = 50 is enough for a sum of two floats that is rounded to double and then to float to equal the sum rounded directly to float. For normal results, multiplying by 0.5 is exact, so it makes no difference whether the halving comes before or after the rounding. For halves below the smallest normal float, the sum is small enough to be exact in float as well as in double, so both orders round once and agree. Signed zeros also behave the same way under multiplication by 0.5 or -0.5.

The other obvious way is to halve each operand first, as in `0.5f * a + 0.5f * b`. That avoids the overflow too, but halving an odd subnormal float loses its last bit before the addition, so tiny inputs could give a different result. Rescaling the data around the split would add passes over the array for the sake of one addition. Going through double costs a few conversions and needs no special cases.

Infinite and NaN inputs have to keep spreading as IEEE arithmetic makes them. The double expression does that: an infinite operand still gives an infinite sum, and infinity minus infinity still gives NaN. A result that is truly too large also still becomes infinite, because the final conversions in `splitPair` and the final float additions for the frequency-0 pair remain as they are.

Since the separation exists twice, I'd rather have one version of it that both split steps use. `splitPair` then applies the twiddle factor to the four parts, while the frequency-0 step only adds and subtracts them. Taking the inputs by value and returning the parts also keeps the property that everything is read before anything is written, which a pair that maps onto itself relies on.

With that in place, `c_a` has no purpose as a parameter, because it is 0.5 for both directions. `c_b` still selects the direction, -0.5 for forward and 0.5 for inverse, and it becomes a double so that the scaling happens in double. In `rlft3` the expression `-0.5 * static_cast<double>(sign)` is already a double, so the cast back to float goes away and its value for sign = 1 or -1 is the same.

The opening comment describes which arithmetic is done in double and which in float, and people will rely on it when they wonder why the casts are there. It needs a sentence about the halved sums. The argument for bit identity belongs next to the arithmetic, because otherwise someone may later simplify it back to the float form. The signatures of `realft` and `rlft3` stay as they are, so callers have nothing to adapt.

Tests should pin down the impulse of 2e38 for `realft` with n = 8, expecting 2e38 in each real part and zero in each imaginary part, and the inverse with n = 2, where 3e38 and 1e38 should give 2e38 and 1e38. An impulse through `rlft3` on a small array such as 2 x 2 x 4 should check both `data` and `nyquist`, since the frequency-0 pair writes to both. For bit identity, I would compare the new halves against the old float expression over pairs of ordinary, widely different and subnormal values, including both signs of zero.

@@ -6,8 +6,10 @@
 // which loses far less accuracy than repeated cos/sin products and needs two sin calls
 // per stage. The butterflies of four1, realft and rlft3 form their products in double
 // and round them to float; fourn rounds the twiddle factor to float first and works in
-// float throughout. All of it is written out with explicit casts, because the results
-// are reproduced to the last bit.
+// float throughout. The halved sums and differences in the real-sequence split of realft
+// and rlft3 are formed in double too and rounded to float once halved, because the sum
+// of two floats can overflow where its half cannot. All of it is written out with
+// explicit casts, because the results are reproduced to the last bit.
 #include "numerics/fft.h"
 
 #include <cmath>
@@ -47,20 +49,65 @@
   }
 };
 
+// scale * (x + y) and scale * (x - y) for a scale of 0.5 or -0.5. The sum of two finite
+// floats can leave the float range although its half never does, so the sum is formed
+// and halved in double and only the half is rounded to float. Wherever the float sum
+// does not overflow, the result equals that of the plain float expression to the last
+// bit:
+//  * the 53 bits of double are at least 2 * 24 + 2, so a sum rounded to double and then
+//    to float is the sum rounded to float directly;
+//  * halving is exact unless the half lies below the smallest normal float, and there
+//    the sum is exact in float as well as in double, so both forms round once.
+// Infinite and NaN operands spread as they do in the float expression.
+float scaledSum(float x, float y, double scale) {
+  return static_cast<float>(scale * (static_cast<double>(x) + static_cast<double>(y)));
+}
+
+float scaledDifference(float x, float y, double scale) {
+  return static_cast<float>(scale * (static_cast<double>(x) - static_cast<double>(y)));
+}
+
+// What the even and the odd samples of a real sequence contribute at one frequency.
+struct SplitParts {
+  float even_re;
+  float even_im;
+  float odd_re;
+  float odd_im;
+};
+
+// Separates the values at one frequency (a) and its mirror (b) of a real sequence packed
+// as complex pairs into these contributions. c_b selects the direction: -0.5 for
+// forward, 0.5 for inverse.
+SplitParts separateParts(float a_re, float a_im, float b_re, float b_im, double c_b) {
+  SplitParts parts;
+  parts.even_re = scaledSum(a_re, b_re, 0.5);
+  parts.even_im = scaledDifference(a_im, b_im, 0.5);
+  parts.odd_re = scaledSum(a_im, b_im, -c_b);
+  parts.odd_im = scaledDifference(a_re, b_re, c_b);
+  return parts;
+}
+
+// The split step of rlft3 for frequency 0 along the last index (a) and the Nyquist
+// frequency (b). Both planes are real-symmetric, so no twiddle factor enters.
+void splitNyquist(float& a_re, float& a_im, float& b_re, float& b_im, double c_b) {
+  const SplitParts parts = separateParts(a_re, a_im, b_re, b_im, c_b);
+  a_re = parts.even_re + parts.odd_re;
+  a_im = parts.even_im + parts.odd_im;
+  b_re = parts.even_re - parts.odd_re;
+  b_im = parts.odd_im - parts.even_im;
+}
+
 // The split step shared by realft and rlft3: combines the transform values at one
-// frequency (a) and its mirror (b) of a real sequence packed as complex pairs. c_a and
-// c_b select forward or inverse. All four inputs are read before any output is written,
-// so a pair that maps onto itself is handled correctly.
-void splitPair(float& a_re, float& a_im, float& b_re, float& b_im, float c_a, float c_b, double wr,
+// frequency (a) and its mirror (b) of a real sequence packed as complex pairs. c_b
+// selects forward or inverse as in separateParts. All four inputs are read before any
+// output is written, so a pair that maps onto itself is handled correctly.
+void splitPair(float& a_re, float& a_im, float& b_re, float& b_im, double c_b, double wr,
                double wi) {
-  const float even_re = c_a * (a_re + b_re);
-  const float even_im = c_a * (a_im - b_im);
-  const float odd_re = -c_b * (a_im + b_im);
-  const float odd_im = c_b * (a_re - b_re);
-  const double er = static_cast<double>(even_re);
-  const double ei = static_cast<double>(even_im);
-  const double orr = static_cast<double>(odd_re);
-  const double oi = static_cast<double>(odd_im);
+  const SplitParts parts = separateParts(a_re, a_im, b_re, b_im, c_b);
+  const double er = static_cast<double>(parts.even_re);
+  const double ei = static_cast<double>(parts.even_im);
+  const double orr = static_cast<double>(parts.odd_re);
+  const double oi = static_cast<double>(parts.odd_im);
   a_re = static_cast<float>(er + wr * orr - wi * oi);
   a_im = static_cast<float>(ei + wr * oi + wi * orr);
   b_re = static_cast<float>(er - wr * orr + wi * oi);
@@ -196,13 +243,12 @@
   }
   if (!isPowerOfTwo(n)) refuseArgument("realft: n = %lu is not a power of 2", n);
   double theta = kPi / static_cast<double>(n / 2);
-  const float c_a = 0.5f;
-  float c_b;
+  double c_b;
   if (sign == 1) {
-    c_b = -0.5f;
+    c_b = -0.5;
     four1(data, n / 2, 1);
   } else {
-    c_b = 0.5f;
+    c_b = 0.5;
     theta = -theta;
   }
   Twiddle w(theta);
@@ -213,7 +259,7 @@
     const unsigned long i2 = i1 + 1;
     const unsigned long i3 = n + 3 - i2;
     const unsigned long i4 = i3 + 1;
-    splitPair(data[i1], data[i2], data[i3], data[i4], c_a, c_b, w.wr, w.wi);
+    splitPair(data[i1], data[i2], data[i3], data[i4], c_b, w.wr, w.wi);
     w.advance();
   }
   const float first = data[1];
@@ -221,8 +267,8 @@
     data[1] = first + data[2];
     data[2] = first - data[2];
   } else {
-    data[1] = c_a * (first + data[2]);
-    data[2] = c_a * (first - data[2]);
+    data[1] = scaledSum(first, data[2], 0.5);
+    data[2] = scaledDifference(first, data[2], 0.5);
     four1(data, n / 2, -1);
   }
 }
@@ -246,8 +292,7 @@
   const unsigned long total = len1 * len2 * len3;
   if (last < first || (last - first) != (total - 1) * sizeof(float)) std::exit(1);
 
-  const float c_a = 0.5f;
-  const float c_b = static_cast<float>(-0.5 * static_cast<double>(sign));
+  const double c_b = -0.5 * static_cast<double>(sign);
   const double theta = (kTwoPi / static_cast<double>(len3)) * static_cast<double>(sign);
   const Twiddle start(theta);  // wr = 1, wi = 0 at the start of every plane
   unsigned long dims[4] = {0, len1, len2, len3 / 2};
@@ -270,26 +315,15 @@
       const unsigned long col = 2 * i3 - 1;
       for (unsigned long i2 = 1; i2 <= len2; ++i2) {
         if (i3 == 1) {
-          // Frequency 0 along the last index pairs with the Nyquist plane; both are
-          // real-symmetric, so no twiddle factor enters.
+          // Frequency 0 along the last index pairs with the Nyquist plane.
           const unsigned long m2 = (i2 == 1) ? 1 : 2 * (len2 - i2) + 3;
-          float& a_re = data[i1][i2][1];
-          float& a_im = data[i1][i2][2];
-          float& b_re = nyquist[m1][m2];
-          float& b_im = nyquist[m1][m2 + 1];
-          const float even_re = c_a * (a_re + b_re);
-          const float even_im = c_a * (a_im - b_im);
-          const float odd_im = c_b * (a_re - b_re);
-          const float odd_re = -c_b * (a_im + b_im);
-          a_re = even_re + odd_re;
-          a_im = even_im + odd_im;
-          b_re = even_re - odd_re;
-          b_im = odd_im - even_im;
+          splitNyquist(data[i1][i2][1], data[i1][i2][2], nyquist[m1][m2], nyquist[m1][m2 + 1],
+                       c_b);
         } else {
           const unsigned long m2 = (i2 == 1) ? 1 : len2 - i2 + 2;
           const unsigned long m3 = len3 + 3 - 2 * i3;
           splitPair(data[i1][i2][col], data[i1][i2][col + 1], data[m1][m2][m3],
-                    data[m1][m2][m3 + 1], c_a, c_b, w.wr, w.wi);
+                    data[m1][m2][m3 + 1], c_b, w.wr, w.wi);
         }
       }
       w.advance();
